Still pictures taken of the screen depend on the blink phase at the moment they are taken. If the running screen has its blinking pixels hidden just then, the clipboard copy, a recording's thumbnail and a saved BMP file lose that text or graphics without any sign, and the same screen gives a different picture a moment later. These three kinds of picture should contain the blinking pixels whatever the phase is. The running screen's own blinking must carry on as before, and the results for a missing screen or memory and for a dropped command must stay the same.

Three commands make a still picture from video RAM: CopyScreen, RenderVideoRam and SaveScreenBmp. They all go through the running ScreenDAD85, and that renderer draws with its current options. One of those options is the blink phase, which GetBlinkPhase reads from the flag kFlagBlink, described as blinking pixels visible. None of the three commands sets this phase before drawing, so each picture gets whatever half of the blink period the command happens to hit.

On a live display this is right, because the hidden half is followed by the visible half. A still picture has no second half. If the command runs while the pixels are hidden, a blinking prompt or warning is absent from the clipboard or the BMP file for good. The call still reports success, since drawn and result only say whether the rendering or the file worked. The user therefore cannot tell an empty area from a hidden one.

RenderVideoRam comes closest to dealing with this. It stores the phase in blink, creates the picture, renders, and then calls SetBlinkPhase(blink). Between the read and the restore, however, nothing sets the phase to a chosen value, so the restore only writes back what is already there. The save and restore make sense only if a fixed phase is in force during the rendering, and that middle step is what is missing. CopyScreen and SaveScreenBmp do not consider the phase at all.

Take a video RAM with one blinking word and a running screen whose phase is hidden, so GetBlinkPhase returns false. At present CopyScreen calls CopyToClipboard with the phase false and returns true with a picture that lacks the word. RenderVideoRam stores false in blink, renders with false and writes false back, with the same loss. With the new behaviour the phase is true during both renderings, the word is in both pictures, and GetBlinkPhase returns false again once the work has ended.

If the phase is already visible when the command runs, GetBlinkPhase returns true and the present pictures are correct. In that case I want no write to the phase at all, neither before nor after the rendering. The helper therefore remembers whether the pixels were hidden, and it touches the phase only then. This also keeps the restore from overwriting the phase in the half of cases where there is nothing to restore.

I put the change of phase into a small scope class, BlinkShown, local to this file. Its constructor shows the pixels if they are hidden, and its destructor hides them again. The alternative is to repeat the read, set and restore sequence in three lambdas, and the present RenderVideoRam shows how easily one step of such a sequence goes missing. A destructor also covers a rendering that leaves by an exception, for example when the picture's pixel vector cannot be allocated. Without it the running screen would stay in the wrong phase.

Another way would be to give Render a parameter for the phase, or to make it ignore the phase. That changes the renderer's interface, and Paint probably shares the drawing code, where the phase has to count. A second ScreenDAD85 only for still pictures would need the size mode, wide mode, colour profile, user colours and half-pass copied from the running one each time. Changing the phase briefly on the running screen needs only the two calls that RenderVideoRam already uses.

The running screen must not show the borrowed phase. The change lives entirely inside the work given to RunAsCommand, which runs on the emulation thread, or in place under the CPU mutex where no command would run. The screen tick that paints the window's bitmap probably runs on that same timer thread, so it should not fall between the two calls; this is worth checking against the slice runner. The window itself only reads finished pixels from the bitmap, so the phase alone does not reach it.

The failure results have to stay as they are. CopyScreen leaves drawn false when there is no screen or no memory, and SaveScreenBmp leaves result at -1 in the same case. I turn both conditions into an early return, because the helper needs a screen to refer to, and the variables keep their initial values on that path. A dropped command never enters the lambda, so it neither touches the phase nor changes these values. RenderVideoRam already returns early without a screen, and the helper comes after that check.

The order inside each lambda matters a little. The helper has to be constructed before the rendering call and live until the end of the work, so it must be a named object; an unnamed temporary would be destroyed at the end of its own statement and hide the pixels again before anything is drawn. In RenderVideoRam I leave CreateDib and Render in their present order, since the size and the remaking of the picture have nothing to do with the blink phase.

Callers notice one difference: the clipboard picture and the BMP file no longer necessarily match the window at the instant of the command, because the window may be in its hidden half. I think this is what someone who saves a screen wants, and it makes two pictures of an unchanged screen equal. With kFlagColor set, which stands for no blinking, the phase should make no difference to the picture. The opening comment of the file should mention that still pictures show the blinking pixels, and the comment in RenderVideoRam has to describe the new behaviour.

A test should use a video RAM with blinking pixels and take each kind of picture twice, once with the phase hidden and once with it visible, and expect equal results: the same pixels from CopyScreen and RenderVideoRam, and the same bytes in the BMP file. After each call it should check that GetBlinkPhase returns what was set before. The check that a dropped command gives false from CopyScreen and RenderVideoRam and a value other than 0 from SaveScreenBmp remains valid unchanged.

@@ -1,12 +1,39 @@
 // The windows' commands on single devices: the printer's paper, the sound's
-// mute and WAV recording, pictures of the screen, typed text, and what a
-// recording switches (the host files, the mouse's steady interrupts).
+// mute and WAV recording, still pictures of the screen with its blinking
+// pixels shown, typed text, and what a recording switches (the host files,
+// the mouse's steady interrupts).
 #include "machine/owner/MachineOwner.h"
 
 #include "machine/cpu/ChipMemory.h"
 #include "machine/input/Mouse.h"
 #include "machine/pio/SystemPIO.h"
+#include "machine/screen/ScreenDAD85.h"
 #include "machine/sound/SoundDriver.h"
+
+namespace {
+
+// Shows the blinking pixels of the running screen while a still picture is
+// rendered with its options, and hides them again at the end of the scope
+// when they were hidden before. A picture has no second half of the blink in
+// which the pixels would come back, so it must not depend on the moment it is
+// taken. Only for use inside a command's work, around the rendering alone.
+class BlinkShown {
+public:
+    explicit BlinkShown(ScreenDAD85& s) : screen(s), wasHidden(!s.GetBlinkPhase()) {
+        if (wasHidden) screen.SetBlinkPhase(true);
+    }
+    ~BlinkShown() {
+        if (wasHidden) screen.SetBlinkPhase(false);
+    }
+    BlinkShown(const BlinkShown&) = delete;
+    BlinkShown& operator=(const BlinkShown&) = delete;
+
+private:
+    ScreenDAD85& screen;
+    const bool wasHidden;
+};
+
+}  // namespace
 
 void MachineOwner::ClearPrinter() {
     // Posted without waiting; whether a printer exists is checked when the work runs, not when it
@@ -39,7 +66,9 @@
     bool drawn = false;
     RunAsCommand([&] {
         // drawn stays false when there is no screen or memory, or when the command never ran.
-        if (parts.screen && parts.memory) drawn = parts.screen->CopyToClipboard(parts.memory->GetVideoRam(), picture);
+        if (!parts.screen || !parts.memory) return;
+        const BlinkShown shown(*parts.screen);
+        drawn = parts.screen->CopyToClipboard(parts.memory->GetVideoRam(), picture);
     });
     return drawn;
 }
@@ -49,12 +78,12 @@
     RunAsCommand([&] {
         ScreenDAD85* s = parts.screen.get();
         if (!s) return;
-        // The running screen's blink phase is read before the outside video RAM is rendered and
-        // put back afterwards, so its blinking is left as it was.
-        const bool blink = s->GetBlinkPhase();
+        // The outside video RAM is rendered with its blinking pixels shown, whatever the running
+        // screen's blink phase is; the phase is put back when the work ends, so the running
+        // screen's blinking is left as it was.
+        const BlinkShown shown(*s);
         picture = s->CreateDib();
         drawn = s->Render(videoRam, picture);
-        s->SetBlinkPhase(blink);
     });
     return drawn;
 }
@@ -63,7 +92,9 @@
     // -1 is returned when there is no screen or memory, or when the command did not run.
     int result = -1;
     RunAsCommand([&] {
-        if (parts.screen && parts.memory) result = parts.screen->SaveToBmp(parts.memory->GetVideoRam(), path);
+        if (!parts.screen || !parts.memory) return;
+        const BlinkShown shown(*parts.screen);
+        result = parts.screen->SaveToBmp(parts.memory->GetVideoRam(), path);
     });
     return result;
 }
